The live-mode screen tests send only one moodlet and one notification at a time. Nothing checks that a second moodlet slot comes up, or that it is hidden again once a moodlet leaves. The notification test says that the next message can follow the first, but never sends a next one. Please cover two moodlets of which one is removed, and a second and third notification. The second should join the first, and the third should wait while both places are taken. These are ordinary situations in play, and a sample movie could break them unnoticed.

The moodlet checks end by expecting HLM.mv1 to be "0" when one moodlet is present. That proves very little, because a movie whose second slot never comes up at all would satisfy it too. The notification test has a similar gap. Its comment says the movie answers the animation so that the next one can follow, yet the test puts a single record with kind 12 into the queue and refreshes once. The promise that another message can follow is stated but not exercised.

For the moodlets I want the same variable seen in both states within one test. With ids 7 and 8 added, a refresh and one frame should give "1" for HLM.mv0 and "1" for HLM.mv1. After DeleteMoodlet(7), another refresh and another frame, HLM.mv0 should still be "1" and HLM.mv1 should be "0". Today the only input is one moodlet, which gives "0" for HLM.mv1 from start to finish, so a slot that is stuck hidden passes.

I leave out which moodlet sits in which slot. The panel keeps its moodlets in a list that it re-sorts, and the order of two entries with equal change is not something this test should depend on. Checking only visibility avoids the question: whichever of the two is removed, one remains and belongs in the first slot. The names are different so that the two entries are clearly separate, and both arrays live in the test body, so they outlast the refreshes in case the panel keeps the pointers.

For the notifications, the screen shows at most two messages and holds the rest in a priority queue, with the smallest kind first. I send all three with kind 12, so the third is no more urgent than those already shown and gives the screen no reason to replace one. The second message should start an animation, finish it within two frames and leave GetShown() with two entries. The third should start no animation, leaving two entries shown and a queue size of 1.

The second step is the valuable one for the sample movie. If the movie answered its first animation but not a later one, IsAnimationPlaying() would still be true after the two frames and the test would fail there. With the present single message, the expected sequence is true and then false, and it ends at that point. With three messages, the sequence goes on with true and false for the second, and stays false for the third because there is no free place.

I check the second and third messages through the target's own accessors instead of reading more movie variables. TNS.text0.text is already checked for one message, but which text field a later message takes depends on how the movie and the target order their entries, and I would have to confirm that before fixing it in a test. The number shown, the number waiting and the animation state express the behaviour directly. Time is not a concern either: a message stays for five seconds, while these tests run only a few frames at the fixed step.

Sending a notification takes a params record, a kind, a text pointer, a call to AddToQueue and a call to Refresh. Repeating that three more times would hide the point of the test, so I put it in a small fixture member called SendNotification and let the existing notification test use it as well. That test keeps the same kind, text and order of calls, and its check before any frame has run still comes directly after the refresh. The helper deliberately runs no frames, because the tests need to look at the state both before and after the movie has had time to answer.

The moodlet and notification cases each get a test of their own instead of extending the existing ones. A failure then names the behaviour that broke, and the fixture gives each test fresh targets, so no leftover moodlet or message affects the counts. I do not cover a shown message leaving and the waiting one taking its place, since that brings in the deletion animation and is a separate case.

@@ -91,6 +91,15 @@
   // Reads a movie variable by its dotted path, such as "HLM.time.text". The answer is a string, so
   // numbers are compared as "1" or "0".
   static std::string Movie(const std::string& name) { return UIRootMovieVariable(name); }
+  // Queues a notification and refreshes the screen once. No frame runs here, so a test can look at
+  // the state before the movie has answered.
+  void SendNotification(const unsigned short* text) {
+    UI::stTNSParams params;
+    params.kind = 12;
+    params.rawText = text;
+    m_tns->AddToQueue(params);
+    m_tns->Refresh();
+  }
 
   SimulatorTestWorld m_world;
   KelViewer* m_viewer = nullptr;
@@ -128,6 +137,24 @@
   EXPECT_EQ(Movie("HLM.mv1"), "0");
 }
 
+// A second moodlet brings up the second slot, which is hidden again when one of the two goes.
+TEST_F(SampleLiveModeTest, TheMoodletSlotsFollowTheMoodlets) {
+  const unsigned short first[] = {'C', 'o', 'z', 'y', 0};
+  const unsigned short second[] = {'T', 'i', 'r', 'e', 'd', 0};
+  m_panel->AddMoodlet(7, 0, -10, 0, first, false);
+  m_panel->AddMoodlet(8, 0, -10, 0, second, false);
+  m_panel->Refresh(false);
+  Frames(1);
+  EXPECT_EQ(Movie("HLM.mv0"), "1");
+  EXPECT_EQ(Movie("HLM.mv1"), "1");
+  m_panel->DeleteMoodlet(7);
+  m_panel->Refresh(false);
+  Frames(1);
+  // The one left belongs in the first slot, whichever slot it had before.
+  EXPECT_EQ(Movie("HLM.mv0"), "1");
+  EXPECT_EQ(Movie("HLM.mv1"), "0");
+}
+
 // The wish on offer is named in the panel while one is offered.
 TEST_F(SampleLiveModeTest, ThePanelNamesTheWishOnOffer) {
   Wishes::NodeIdentifier wish;
@@ -150,11 +177,7 @@
 // one can follow.
 TEST_F(SampleLiveModeTest, TheNotificationsAnswerTheirAnimations) {
   const unsigned short text[] = {'H', 'i', 0};
-  UI::stTNSParams params;
-  params.kind = 12;
-  params.rawText = text;
-  m_tns->AddToQueue(params);
-  m_tns->Refresh();
+  SendNotification(text);
   // Checked before any frame has run: the movie answers on a later frame, so the animation must
   // still count as playing here.
   EXPECT_TRUE(m_tns->IsAnimationPlaying());
@@ -164,6 +187,25 @@
   EXPECT_EQ(Movie("TNS.text0.text"), "getloc:TNS_contentText_0");
 }
 
+// A second notification joins the first; a third of the same kind waits while both are shown.
+TEST_F(SampleLiveModeTest, AThirdNotificationWaitsWhileTwoAreShown) {
+  const unsigned short first[] = {'O', 'n', 'e', 0};
+  const unsigned short second[] = {'T', 'w', 'o', 0};
+  const unsigned short third[] = {'T', 'h', 'r', 'e', 'e', 0};
+  SendNotification(first);
+  Frames(2);
+  SendNotification(second);
+  EXPECT_TRUE(m_tns->IsAnimationPlaying());
+  Frames(2);
+  EXPECT_FALSE(m_tns->IsAnimationPlaying());
+  EXPECT_EQ(m_tns->GetShown().size(), 2u);
+  SendNotification(third);
+  // Without a free place no animation starts.
+  EXPECT_FALSE(m_tns->IsAnimationPlaying());
+  EXPECT_EQ(m_tns->GetShown().size(), 2u);
+  EXPECT_EQ(m_tns->GetQueueSize(), 1u);
+}
+
 // The upper-left panel: a long action shows its box and meter.
 TEST_F(SampleLiveModeTest, TheUpperLeftPanelShowsTheActionsMeter) {
   // The panel is put in its action state before the progress bar is shown.
